The makeup draw-call test opens the popup's eye zoom with only the eye-colour tray and looks at one moment of its glide. The other three trays that open from the same popup are built but never shown, so a regression in how they batch goes unnoticed. The test would also pass if the tray drew nothing at all. Please cover each of the four eye-zoom trays, both while it glides and once it rests on its first items, with the same page and draw-call limits, and make sure the tray is really moving and really drawn when it is measured.

The present test builds the eye zoom once, steps 20 frames, draws, and checks two things: a single atlas page, and a draw-call count that leaves room for the settings panel within `kDrawCallBudget`. The scene holds one `ScrollView` per category button, but the builder hard-codes which one shows. `list->setScale(k == 1 ? 1 : 0)` shrinks every other list to nothing, and only list 1 gets a glide. The budget is therefore checked for one tray at one instant.

The line that places the category buttons shows what is left out. Besides the bar's own buttons, it makes buttons 1, 5, 7 and 8 visible, so four trays can be opened from this popup. Button 7 is probably the most interesting one, because it opens the eyelash tray, whose icons carry another category's number. Each tray has its own icons, and an icon that ended up outside the shared page would split the list into more batches. With list 1 as the only visible list, the draw-call check cannot notice that for the other three.

The second weakness is that both checks are upper limits or page counts. `Sprite::create` logs a missing file and then draws nothing, and a sprite that draws nothing costs no draw call. An empty tray would therefore satisfy `EXPECT_LE` more easily than a full one. Nor does anything confirm that the tray is in motion. The comment beside `frames(20)` says the tray is half way back, yet 20 steps of 1/60 second are only a third of the 1.0 second duration.

I split building from opening. `buildEyeZoom()` keeps the same sprites in the same order, but leaves every list at scale 0 and records it in `trays`, indexed by button number. A new helper, `openTray(k)`, gives list k scale 1 and all others scale 0, puts the list at its far end and starts the one-second glide. This is the same way of showing and hiding that the builder already uses. For the far end I use `minContainerOffset()`, which the scroll view documents as the view size minus the content size, so it matches the expression it replaces.

A parameterised test with one scene per tray would also work, but it would reload all the images four times and would never exercise a change of tray. Walking through the four trays in one scene is cheaper. It also covers a situation a player can easily cause: opening the next tray while the previous one is still gliding. The old list keeps its running action, but its scale is 0, so it should add nothing to the frame. If a hidden list did add batches, the budget check would report it.

The set of buttons now lives in `kEyeTrays`, which both the tests and the visibility argument in the builder read. Otherwise the list 1, 5, 7, 8 would stand in two places and could drift apart. The visibility argument becomes a `std::count` over the array, which yields the same answer for every button from 1 to 11, so the buttons on screen do not change. That needs `<algorithm>`.

Take tray 5 as an example. The view is `mk::kItemTray.w - 30` wide, which is 482 for a tray of 512. If the content is 1460 wide, the far end is at offset 482 - 1460 = -978. Under the present lines, list 5 is set to -978, gets scale 0 and never moves, so no check concerns it. Under the new lines it starts at -978, and after 20 frames a linear glide leaves it near -652. The test requires a value above the far end and below 0, which holds for any steady easing and does not tie the test to one curve.

The resting case needs its own check, because other circles are in view there and the offset is known exactly. The test steps 80 frames, comfortably more than the 60 that one second takes, so a first tick that only starts the action does no harm. It then expects an offset of 0 within 0.01. At that offset three circles lie wholly inside the view, which the geometry states as `kMakeupItemsShown`. Each circle carries an icon, so the list must add at least 2 * 3 = 6 quads. A fourth circle is cut by the edge, which is why the check is a lower bound.

To count the quads of one list, `quadsOfTray(k)` draws the frame, hides the list, draws again and returns the difference. An absolute count for the whole frame would break whenever a face layer or button is added, whereas the difference depends on the tray alone. During the glide the test asks only for more than zero, since the number of circles in view changes with the offset. The budget is read before this helper runs, so the frame without the tray is never the one held to the limit.

Neither existing limit is relaxed. The page and draw-call checks move into `expectWithinBudget()` with the same expressions and the same failure message, and the first tray is still measured after 20 frames as it is today. The other three go through the same images, which the builder loads in any case, so I expect the page count to stay at one. `SCOPED_TRACE` names the button in each loop, because a failure without it would not say which tray went over.

@@ -1,6 +1,8 @@
 // The makeup images batch: the scene's sprites stacked as the level builds them, the popup open in
-// the eye zoom with a tray gliding, drawn by the real renderer from the generated files. The small
-// images share one atlas page, so the frame stays within the level's draw-call budget.
+// the eye zoom with each of its trays gliding and at rest, drawn by the real renderer from the
+// generated files. The small images share one atlas page, so the frame stays within the level's
+// draw-call budget.
+#include <algorithm>
 #include <string>
 
 #include "engine/widgets/scroll_view.h"
@@ -20,10 +22,13 @@
 using sptest::kSettingsPanelAllowance;
 using sptest::platform;
 
+// The category buttons of the eye zoom; each opens its own tray.
+constexpr int kEyeTrays[] = {1, 5, 7, 8};
+
 
 class MakeupPages : public sptest::ResourcePages {
 protected:
-    // The level as it opens, then its eye zoom with the eye-colour tray gliding in.
+    // The level as it opens, then its eye zoom with every tray built and none open yet.
     void buildEyeZoom() {
         add(scene, "makeup_bg.png", geo::kCanvasCentre);
         add(scene, mk::kEyeWhiteImage.file, mk::kEyeWhite);
@@ -55,8 +60,8 @@
         for (int k = 1; k <= 11; ++k) {
             const bool bar = mk::isBarButton(k);
             add(bar ? static_cast<Node*>(scene) : zoom, "Botam_makup_item_" + std::to_string(k) + ".png",
-                mk::kCategoryButton[k], 0, bar || k == 1 || k == 5 || k == 7 || k == 8);
-            // Every tray is built at once; only the one of the current category shows.
+                mk::kCategoryButton[k], 0, bar || std::count(std::begin(kEyeTrays), std::end(kEyeTrays), k) > 0);
+            // Every tray is built at once; openTray() shows the one of the current category.
             auto* list = sp::ScrollView::create({mk::kItemTray.w - 30, mk::kTrayViewHeight});
             list->setDirection(sp::ScrollView::Direction::Horizontal);
             float s = 0;
@@ -70,23 +75,65 @@
             }
             list->setContentSize({s, mk::kTrayViewHeight});
             list->setPosition(mk::kTrayViewInset, 0);
-            list->setContentOffset({list->getViewSize().width - s, 0});
-            list->setScale(k == 1 ? 1 : 0);
-            if (k == 1) list->setContentOffsetInDuration({0, 0}, 1.0f);
+            list->setScale(0);
+            trays[k] = list;
             tray->addChild(list);
         }
         Sprite* banner = add(scene, "Ad_Size.png", {320, 0}, 10000);
         banner->setAnchorPoint({0.5f, 1});
-        frames(20);  // the tray is half way back to its first item
     }
+
+    // Shows the tray of button k alone and lets it glide from its far end to its first item.
+    void openTray(int k) {
+        for (int other = 1; other <= 11; ++other) trays[other]->setScale(other == k ? 1 : 0);
+        trays[k]->setContentOffset(trays[k]->minContainerOffset());
+        trays[k]->setContentOffsetInDuration({0, 0}, 1.0f);
+    }
+
+    void expectWithinBudget() {
+        draw();
+        const sp::FrameStats stats = gl().lastFrameStats();
+        EXPECT_EQ(platform().textures().atlasPageCount(), 1);
+        EXPECT_LE(stats.drawCalls + kSettingsPanelAllowance, kDrawCallBudget) << stats.drawCalls << " draw calls";
+    }
+
+    // How many quads the tray of button k adds to the frame.
+    int quadsOfTray(int k) {
+        draw();
+        const int shown = gl().lastFrameStats().quads;
+        trays[k]->setVisible(false);
+        draw();
+        trays[k]->setVisible(true);
+        return shown - gl().lastFrameStats().quads;
+    }
+
+    sp::ScrollView* trays[12] = {};  // by category button number (0 = unused)
 };
 
 TEST_F(MakeupPages, EyeZoomWithAGlidingTrayStaysWithinTheDrawCallBudget) {
     buildEyeZoom();
-    draw();
-    const sp::FrameStats stats = gl().lastFrameStats();
-    EXPECT_EQ(platform().textures().atlasPageCount(), 1);
-    EXPECT_LE(stats.drawCalls + kSettingsPanelAllowance, kDrawCallBudget) << stats.drawCalls << " draw calls";
+    for (int k : kEyeTrays) {  // each opens while the one before it still glides
+        SCOPED_TRACE("tray of button " + std::to_string(k));
+        openTray(k);
+        frames(20);  // a third of the glide's second
+        EXPECT_GT(trays[k]->getContentOffset().x, trays[k]->minContainerOffset().x);
+        EXPECT_LT(trays[k]->getContentOffset().x, 0);
+        expectWithinBudget();
+        EXPECT_GT(quadsOfTray(k), 0);
+    }
+}
+
+TEST_F(MakeupPages, EyeZoomWithATrayAtRestShowsItsFirstItemsWithinTheDrawCallBudget) {
+    buildEyeZoom();
+    for (int k : kEyeTrays) {
+        SCOPED_TRACE("tray of button " + std::to_string(k));
+        openTray(k);
+        frames(80);  // the glide is over
+        EXPECT_NEAR(trays[k]->getContentOffset().x, 0, 0.01f);
+        expectWithinBudget();
+        // A circle and its icon for every item wholly in view.
+        EXPECT_GE(quadsOfTray(k), 2 * mk::kMakeupItemsShown);
+    }
 }
 
 }  // namespace
